A Rigidbody refuses a mass it cannot use: it logs a warning and keeps the previous value. Velocities, forces and target poses get no such treatment. A velocity with a NaN component goes straight into the physics world, and MovePosition and MoveRotation write whatever they are given to the transform, so one bad calculation in gameplay code can spoil a body for good. Non-finite velocities, angular velocities, forces, force points and target positions should be refused with a warning naming the object and the value, as should a per-kilogram force that overflows when multiplied by the mass, and a target rotation that is non-finite or has zero length. Usable values and the mass warning must stay as they are.

SetMass is the model for what I want. Its condition rejects NaN, infinity and anything not above 0, it logs a warning with the object's name and the value, and it returns before the stored mass changes. The other commands that take numbers have no counterpart to this. SetVelocity and SetAngularVelocity hand their argument to the world as long as a world exists and the body is not kinematic, and AddForceAtPosition does the same with the force and the point.

The cause matters because a NaN does not go away by itself. Any arithmetic on it gives NaN again, so once it is in a body's velocity, the next step most likely puts it in the pose as well. The system writes the poses of moved bodies back to their transforms, so the damage then reaches the scene. By the time somebody notices an object that has vanished, the call that caused it is long past. The boundary where the value comes in is the last place where the culprit is still known.

Such values are easy to produce. Bullet sets its velocity to a heading times a speed, and it scales an impulse by the body's mass. A heading that comes from normalising a zero vector would be NaN, and that is probably the commonest way this goes wrong. I have no evidence that it happens today, but nothing in these functions would stop it.

Take a body on an object named "Crate" and a call to SetVelocity with (NaN, 0, 3). Under the present lines the world receives exactly that vector through SetLinearVelocity. Under the new lines CheckFinite finds that x is not finite, logs that the velocity must be finite, got (nan, 0.000000, 3.000000), and the function returns. The body keeps the velocity it had. With (0, 0, 3) the check passes and the same call to SetLinearVelocity follows as before.

I considered replacing bad components with 0, which would also protect the world. I decided against it because a velocity of (0, 0, 3) made from (NaN, 0, 3) is a motion nobody asked for, and it would hide the fault in the caller. Refusing the whole value and keeping the current state is what SetMass already does, and a reader of the log gets the same kind of message in each case.

The message is therefore built in one helper, WarnRefused, which takes the rule that was broken and the text of the value. SetMass uses it too, with the rule "mass must be above 0". The pieces join to the same text as today, down to the comma before "got", so a test that looks for that warning still finds it. The strings are put together only when a value fails, so a good vector costs three calls to std::isfinite and allocates nothing.

Forces need one check more than velocities. For Acceleration and VelocityChange the function multiplies the argument by m_mass, and two finite floats can have an infinite product. A velocity change of 3e38 on a 2 kg body gives 6e38, which is above the largest float of about 3.4e38, so the present lines pass an infinite impulse to the world. The new lines test the product as well and report it as "force times mass", since the argument on its own was fine. The ordinary case in the comment, 3 m/s on 2 kg, still becomes 6 kg·m/s.

In AddForceAtPosition I put these checks and the scaling ahead of the lookup of the body. A bad force is then reported even when the body is kinematic or not in the world, where the function goes on to do nothing. That matches SetMass, which tests its argument before anything else, and it means a fault shows up in whichever state the object happens to be. The scaling does not depend on the lookup, so moving it forward does not change its result.

The two velocity setters keep their call to Body() in front of the check. The comment in SetVelocity explains that asking Body() lets a velocity reach a body that was still pending, and I see no reason for a refused value to change when that body gets built. The check still comes before the kinematic test, so a kinematic body that is given a NaN velocity also produces a warning, although it would have ignored the value anyway.

MovePosition and MoveRotation are a different path, because they write the transform and leave the body to the next step. That makes a bad value worse, if anything: the transform is wrong at once, and anything that hangs below it is placed from it. Checking in the physics step would come too late for that, so the check belongs before SetPosition and SetRotation. A refused move leaves the transform where it stands, and the body has nothing new to follow.

A rotation needs a slightly different rule. A quaternion of four zeros is finite, but it describes no rotation, and normalising or inverting it divides by zero. IsRotation therefore looks at the squared length, which must be finite and above 0. A NaN or infinite component makes that sum NaN or infinite, so one test covers both faults. For (0, 0, 0, 0) the squared length is 0; today SetRotation receives it, while the new lines log "target rotation must be finite and not zero" and return.

I do not demand unit length there. Quaternions that have drifted a little from length 1 are normal after repeated multiplication, and they are passed on today, so they must go on working. The squared length does underflow to 0 for components around 1e-25 and overflows for components around 1e20, but neither is a rotation that anyone computes on purpose, and refusing them is the sensible answer.

The checks are about values that cannot be used, not about values that are merely unwise. A very large but finite velocity still goes through, because the right limit depends on the game and this component has no basis for choosing one. The drags stay out of this too: they are corrected rather than refused, and callers may count on that. I say so in the comment at the top, since it now describes the checking as part of how the component works.

A test should pin down both the refusal and the state that is kept. I would set a velocity of (1, 2, 3), then one with a NaN in each component in turn and one with infinity, and expect (1, 2, 3) to be read back with one warning per bad call. The same pattern fits the angular velocity. A VelocityChange of 3e38 on 2 kg should leave the velocity alone, and a zero quaternion passed to MoveRotation should leave the transform's rotation alone. The test should look for "must be finite" rather than the full value, because the text that std::to_string gives for NaN can carry a sign on some platforms.

@@ -4,6 +4,8 @@
  * the world body pending. Settings are stored first and forwarded only if a body exists, while
  * velocity, force, pose and sleep calls go through Body(), which has a pending body built.
  * Deliberate moves take another path: they write the transform, which the next step follows.
+ * Masses, velocities, forces and target poses are checked on the way in: one that the simulation
+ * cannot use is logged and refused, so the body stays as it was. Drags are corrected instead.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -26,6 +28,52 @@
                 return nullptr;
             PhysicsSystem* system = PhysicsSystem::Existing();
             return system ? &system->GetWorld() : nullptr;
+        }
+
+        bool AllFinite(const Vector3& value)
+        {
+            return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+        }
+
+        // A quaternion describes a rotation only if it has a length to divide by. NaN and infinite
+        // components make the squared length NaN or infinite, so this one test covers them as well.
+        // The length need not be 1: small drift from repeated multiplication is normal.
+        bool IsRotation(const Quaternion& value)
+        {
+            const float lengthSquared =
+                value.x * value.x + value.y * value.y + value.z * value.z + value.w * value.w;
+            return std::isfinite(lengthSquared) && lengthSquared > 0.0f;
+        }
+
+        std::string ToText(const Vector3& value)
+        {
+            return "(" + std::to_string(value.x) + ", " + std::to_string(value.y) + ", "
+                + std::to_string(value.z) + ")";
+        }
+
+        // In the order x, y, z, w.
+        std::string ToText(const Quaternion& value)
+        {
+            return "(" + std::to_string(value.x) + ", " + std::to_string(value.y) + ", "
+                + std::to_string(value.z) + ", " + std::to_string(value.w) + ")";
+        }
+
+        // Refused values are all reported in the same form: the object, the rule that was broken and
+        // the value that broke it.
+        void WarnRefused(const Rigidbody& body, const std::string& rule, const std::string& got)
+        {
+            Log::Warning("[Physics] Rigidbody on \"" + body.GetGameObject().GetName() + "\": " + rule
+                + ", got " + got);
+        }
+
+        // True when `value` may be handed on; otherwise logs what is wrong with it. The text is put
+        // together only on failure, so a good value allocates nothing.
+        bool CheckFinite(const Rigidbody& body, const Vector3& value, const char* what)
+        {
+            if (AllFinite(value))
+                return true;
+            WarnRefused(body, std::string(what) + " must be finite", ToText(value));
+            return false;
         }
     }
 
@@ -67,8 +115,7 @@
         // too. The previous mass stays in force.
         if (!(mass > 0.0f) || !std::isfinite(mass))
         {
-            Log::Warning("[Physics] Rigidbody on \"" + GetGameObject().GetName() + "\": mass must be above 0, got "
-                + std::to_string(mass));
+            WarnRefused(*this, "mass must be above 0", std::to_string(mass));
             return;
         }
         // Kept even without a body. AddForceAtPosition also multiplies by this value, so it has to
@@ -129,6 +176,10 @@
         // Asking Body() rather than reading m_body lets a velocity set right after enabling reach
         // a body that was still pending.
         const BodyId body = Body();
+        // A NaN would spread from the velocity to the pose and on to the transform, and no later
+        // step could get rid of it. The body keeps the velocity it has instead.
+        if (!CheckFinite(*this, velocity, "velocity"))
+            return;
         if (PhysicsWorld* world = WorldOf(body); world && !m_isKinematic)
             world->SetLinearVelocity(body, velocity);
     }
@@ -143,6 +194,9 @@
     void Rigidbody::SetAngularVelocity(const Vector3& angularVelocity)
     {
         const BodyId body = Body();
+        // Refused for the same reason as a linear velocity: the rotation would never recover.
+        if (!CheckFinite(*this, angularVelocity, "angular velocity"))
+            return;
         if (PhysicsWorld* world = WorldOf(body); world && !m_isKinematic)
             world->SetAngularVelocity(body, angularVelocity);
     }
@@ -156,15 +210,24 @@
 
     void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& position, ForceMode mode)
     {
-        const BodyId body = Body();
-        PhysicsWorld* world = WorldOf(body);
-        if (!world || m_isKinematic)
+        // Checked ahead of the lookup, so that a bad value is reported for a kinematic body and for
+        // one outside the world too, as a bad mass is.
+        if (!CheckFinite(*this, force, "force") || !CheckFinite(*this, position, "point of the force"))
             return;
         // Accelerations and velocity changes are forces and impulses per kilogram.
         const bool perKilogram = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
         // For a 2 kg body, a velocity change of 3 m/s becomes an impulse of 6 kg·m/s. Force and
         // Impulse amounts pass through unscaled.
         const Vector3 amount = perKilogram ? force * m_mass : force;
+        // Two finite factors can still have an infinite product, so a scaled amount is checked
+        // again, under a name that tells it from a force that was bad to begin with.
+        if (perKilogram && !CheckFinite(*this, amount, "force times mass"))
+            return;
+
+        const BodyId body = Body();
+        PhysicsWorld* world = WorldOf(body);
+        if (!world || m_isKinematic)
+            return;
         if (mode == ForceMode::Impulse || mode == ForceMode::VelocityChange)
             world->AddImpulseAtPoint(body, amount, position);
         else
@@ -189,12 +252,23 @@
 
     void Rigidbody::MovePosition(const Vector3& position)
     {
+        // Refused before the transform is written: it also places the objects below it, and those
+        // would be lost at once, without waiting for a step.
+        if (!CheckFinite(*this, position, "target position"))
+            return;
         // The next step follows the transform: a kinematic body sweeps there, others jump.
         GetTransform().SetPosition(position);
     }
 
     void Rigidbody::MoveRotation(const Quaternion& rotation)
     {
+        // Four zeros are finite but no rotation: normalising or inverting them divides by zero. So
+        // the rule is stricter here than for vectors.
+        if (!IsRotation(rotation))
+        {
+            WarnRefused(*this, "target rotation must be finite and not zero", ToText(rotation));
+            return;
+        }
         // Only the transform changes here. While the body is in the world, GetRotation reports the
         // simulated rotation, which may still be the old one until the next step.
         GetTransform().SetRotation(rotation);
